The end-to-end tests of `vexaro` say little about the files a run leaves. A failed run is checked only for `out.bmp` and `out.tif`, so a stray temporary file, a damaged input or an overwritten older output goes unnoticed. The 1-bit chart is only checked to exist, and neither plain TIFF and PNG output nor a working `--crop` is exercised.

Please make the tests hold runs to their files: a successful merge or chart adds just the files it was asked for, with the expected picture or size inside, and a failed one changes nothing. Cover a few more failures too, including an unwritable chart.

The failure test ends with two `fs::exists` calls, one for `out.bmp` and one for `out.tif`. That covers the output names its cases mostly ask for, but it is narrower than the claim at the top of the file that no output file is left behind. A run that dies halfway through writing is more likely to leave a temporary file under another name, and neither call looks for one.

Safe writing in this program goes through `AtomicFile`, which writes a temporary file beside the target and renames it on success. Its contract says that on any failure the temporary file is removed and an existing target is untouched. I expect the command line to use it for its outputs, though that is an inference. The end-to-end tests are the right place to hold the binary to both halves of that promise.

The successful runs have a similar gap. The chart test compares the start of the summary line and then asks only whether `chart.bmp` exists. A file of zero bytes would satisfy that last check. The line says 1535 x 2717 px, and nothing compares that figure with the file itself.

The simplest way to cover side effects is to look at the folder as a whole. I take every file name with its bytes before the run, take them again afterwards, and compare the two maps. The alternative is to lengthen the list of `fs::exists` calls, but that only finds names somebody thought of, and a temporary name with random characters cannot be guessed. `TempDir::Names` already lists the entries, so the snapshot needs only `Slurp` on top.

The captured `stdout` and `stderr` live in the same folder and change with each run, so the snapshot leaves those two names out. Everything else counts, including the inputs `a.jpg`, `b.BMP` and `notes.jpg`. A run that wrote into one of its own inputs would therefore fail the comparison too.

A plain `EXPECT_EQ` on the two maps would print whole pictures when it fails. I would rather have `SameFiles` return an `AssertionResult` that says which file is new, gone or changed. `ExpectWroteOnly` sits on top of it: it takes the files the run was asked to write out of the new snapshot, complains if one is missing, and requires the rest to match. An empty list means the run must have changed nothing.

Take the `missing_file` case and suppose the run leaves a file called `out.bmp.k3Xq` behind. Under the present lines both `fs::exists` calls return false and the case passes. With the snapshot, that name is in the second map and not in the first, so the case fails with "out.bmp.k3Xq is new." A normal run leaves both maps equal and passes as before. I keep the two `fs::exists` checks, since they give the plainest message for the commonest fault.

The older-output question needs its own parameterised test, because the existing one requires `out.bmp` and `out.tif` to be absent at the end. The second test puts a short text under both names first, runs the same arguments, and expects the same status and an unchanged folder. Every failure case then runs twice. To avoid building the argument list in two places, I move the expansion of the `@` names into `ExpandedArgs`.

For the picture formats I merge the same two photos to BMP and then to `.tif`, `.tiff` and `.png`. The TIFF files can be compared with the BMP pixel by pixel, because libtiff is already used here and `TIFFReadRGBAImageOriented` hides the storage details. PNG is different: decoding it would pull a new library into this test. I read only its fixed header, which gives the width, the height and the bit depth. That pins down the size but not the pixels, and I accept that limit.

The summary line for these runs is compared only as a prefix ending in the output path. The exact line is already pinned for the BMP merge, and I have no firm ground for claiming that a TIFF adds nothing after the path. For the chart I check size and depth in the same spirit: the BMP must load as 1535 x 2717 in `pf1bit`, the TIFF must have that size, and the PNG must have that size with a bit depth of 1. The help text describes the chart as 1 bit, so this depth is promised to users.

A working crop needs an input where a mistake shows. I use a black sheet of 400 x 500 pixels with one green block covering x 200 to 364 and y 250 to 444. The crop `210,260,145,175` lies inside that block with ten pixels to spare on every side, so the result does not depend on how scaling treats the crop's edge. If the left and top values were ignored, the sampled pixel would come from the black corner of the sheet.

The crop size of 145 x 175 matches the other photos, so the picture should keep its 1698 x 2049 pixels. With `1=` and the sheet given first, pixel (10, 3) must be exactly green and pixel (10, 10) must be the blue of the BMP. With `2=` and the sheet second, (10, 10) must be green and (10, 3) must be the JPEG's red, within the tolerance already in use. I give each run a single `--crop`, so the test shows that the number before the equals sign picks the photo, and assumes nothing about repeating the option.

The new failure cases follow patterns already in the table. `missing_first_photo` moves the missing file to the front, and `second_crop_beyond_memory` expects the message to name photo 2. `missing_output_folder` and `unwritable_chart` both ask for a path that cannot be created, so they expect status 1 and a line starting with "vexaro: Cannot create file". The chart case matters because the table holds only merges so far, and the `usage` flag still fits it, as a run of that kind prints no usage.

The help and version runs get the snapshot check as well, together with the `--dpi many` run, which must also print nothing on stdout and not create `c.bmp`. What remains uncertain is anything the binary does that the present expectations only imply, such as writing identical pixels to TIFF and BMP. The colours are lossless in both formats, so I expect that to hold, and a difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The real `vexaro` binary: exit status, the one line on stdout, and the
-// exact message on stderr for each way a run can go wrong. No output file
-// is left behind by a failed run.
+// exact message on stderr for each way a run can go wrong. Also the files a
+// run leaves: a good one adds just the files it was asked for, a failed one
+// changes nothing in the folder.
 #include <tiffio.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,87 @@
   std::string quoted = "'";
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The files of a folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Passes when both hold the same names with the same bytes. A failure names the files that differ
+// but not their bytes, since a whole picture would swamp the message.
+::testing::AssertionResult SameFiles(const FolderFiles& before, const FolderFiles& now) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += " " + name + " is gone.";
+    } else if (found->second != bytes) {
+      changes += " " + name + " has changed.";
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changes += " " + file.first + " is new.";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// Passes when both rasters have the same size and the same colour at every pixel.
+::testing::AssertionResult SamePicture(const Raster& a, const Raster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                         << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (!(a.PixelColor(x, y) == b.PixelColor(x, y)))
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a TIFF through libtiff into a 24-bit raster. A file that libtiff cannot read yields an
+// empty raster, which no size check accepts.
+Raster LoadTiff(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return Raster();
+  uint32_t width = 0, height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  const int read = TIFFReadRGBAImageOriented(tif, width, height, pixels.data(), ORIENTATION_TOPLEFT, 0);
+  TIFFClose(tif);
+  if (read == 0) return Raster();
+  Raster picture(static_cast<int>(width), static_cast<int>(height), PixelFormat::pf24bit);
+  size_t at = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x, ++at) {
+      picture.SetPixelColor(x, y, Color{static_cast<uint8_t>(TIFFGetR(pixels[at])),
+                                        static_cast<uint8_t>(TIFFGetG(pixels[at])),
+                                        static_cast<uint8_t>(TIFFGetB(pixels[at]))});
+    }
+  }
+  return picture;
+}
+
+// The start of a PNG's IHDR chunk, which always comes first. All zero when the file is no PNG.
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bit_depth = 0;
+};
+
+PngHeader ReadPngHeader(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  if (bytes.size() < 25 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return PngHeader{};
+  // PNG stores its numbers with the highest byte first.
+  const auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  return PngHeader{number(16), number(20), static_cast<uint8_t>(bytes[24])};
 }
 
 // Each test gets a fresh temporary folder holding three inputs: a red JPEG, a blue BMP of the same
@@ -76,6 +159,23 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Every file in the test folder, except the two captures that each run rewrites.
+  FolderFiles Files() const {
+    FolderFiles files;
+    for (const std::string& name : temp_.Names()) {
+      if (name != "stdout" && name != "stderr") files[name] = Slurp(Path(name));
+    }
+    return files;
+  }
+
+  // Checks that the folder holds what it held at `before` plus the new files in `written`, and
+  // nothing else. An empty `written` means that the run must have changed nothing.
+  void ExpectWroteOnly(const FolderFiles& before, const std::vector<std::string>& written) const {
+    FolderFiles now = Files();
+    for (const std::string& name : written) EXPECT_EQ(now.erase(name), 1u) << name << " was not written";
+    EXPECT_TRUE(SameFiles(before, now));
+  }
+
   // Runs vexaro with stdout and stderr captured in files (not terminals).
   RunResult Vexaro(const std::vector<std::string>& args) const {
     // The binary's own path is quoted as well, so a build folder with spaces still runs.
@@ -106,6 +206,7 @@
 // from the JPEG and is checked with a tolerance. Row 10 comes from the lossless BMP and must match
 // exactly.
 TEST_F(VexaroBinary, MergesTwoPhotosAndSaysSoOnOneLine) {
+  const FolderFiles before = Files();
   const RunResult run = Vexaro({"merge", "-o", Path("out.bmp"), Path("a.jpg"), Path("b.BMP")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "merged 2 frames: 1698 x 2049 px, 297.5 dpi, strip 7 px -> " + Path("out.bmp") + "\n");
@@ -115,9 +216,57 @@
   EXPECT_GT(from_jpeg.r, 180);
   EXPECT_LT(from_jpeg.b, 60);
   EXPECT_EQ(merged.PixelColor(10, 10), (Color{30, 30, 200}));
+  EXPECT_EQ(merged.Width(), 1698);
+  EXPECT_EQ(merged.Height(), 2049);
+  ExpectWroteOnly(before, {"out.bmp"});
+}
+
+// The TIFF files must hold the BMP's picture pixel for pixel. Of the PNG only the header is read.
+TEST_F(VexaroBinary, WritesTheSamePictureWhateverTheExtension) {
+  ASSERT_EQ(Vexaro({"merge", "-o", Path("out.bmp"), Path("a.jpg"), Path("b.BMP")}).status, 0);
+  for (const char* name : {"out.tif", "out.tiff", "out.png"}) {
+    const FolderFiles before = Files();
+    const RunResult run = Vexaro({"merge", "-o", Path(name), Path("a.jpg"), Path("b.BMP")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("merged 2 frames: 1698 x 2049 px, 297.5 dpi, strip 7 px -> " + Path(name), 0), 0u)
+        << run.out;
+    ExpectWroteOnly(before, {name});
+  }
+  const Raster bmp = LoadBmpFile(Path("out.bmp"));
+  EXPECT_TRUE(SamePicture(LoadTiff(Path("out.tif")), bmp));
+  EXPECT_TRUE(SamePicture(LoadTiff(Path("out.tiff")), bmp));
+  const PngHeader png = ReadPngHeader(Path("out.png"));
+  EXPECT_EQ(png.width, 1698u);
+  EXPECT_EQ(png.height, 2049u);
+}
+
+// The sheet is black but for one green block. The crop lies inside the block with ten pixels to
+// spare on each side, so a crop from the wrong corner or of the wrong photo shows another colour.
+TEST_F(VexaroBinary, CropsThePhotoThatTheOptionNumbers) {
+  const Color green{30, 200, 30};
+  Raster sheet(400, 500, PixelFormat::pf24bit);
+  sheet.FillRect(sheet.ClipRect(), kBlack);
+  sheet.FillRect(Rect{200, 250, 365, 445}, green);
+  SaveBmpFile(sheet, Path("sheet.bmp"));
+
+  const RunResult first = Vexaro(
+      {"merge", "-o", Path("first.bmp"), "--crop", "1=210,260,145,175", Path("sheet.bmp"), Path("b.BMP")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Raster sheet_first = LoadBmpFile(Path("first.bmp"));
+  EXPECT_EQ(sheet_first.PixelColor(10, 3), green);
+  EXPECT_EQ(sheet_first.PixelColor(10, 10), (Color{30, 30, 200}));
+
+  const RunResult second = Vexaro(
+      {"merge", "-o", Path("second.bmp"), "--crop", "2=210,260,145,175", Path("a.jpg"), Path("sheet.bmp")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Raster sheet_second = LoadBmpFile(Path("second.bmp"));
+  EXPECT_GT(sheet_second.PixelColor(10, 3).r, 180);
+  EXPECT_LT(sheet_second.PixelColor(10, 3).b, 60);
+  EXPECT_EQ(sheet_second.PixelColor(10, 10), green);
 }
 
 TEST_F(VexaroBinary, WritesTheCmykPictureWithBleedAndThePressPdf) {
+  const FolderFiles before = Files();
   const RunResult run = Vexaro({"merge", "-o", Path("out.tif"), "--cmyk", "default", "--bleed", "3", "--align-bars",
                                 "--pdf", Path("out.pdf"), "--marks", Path("a.jpg"), Path("b.BMP")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -141,19 +290,44 @@
   // The PDF is only searched as text for the two page boxes that bleed output needs.
   EXPECT_NE(pdf.find("/TrimBox ["), std::string::npos);
   EXPECT_NE(pdf.find("/BleedBox ["), std::string::npos);
+  ExpectWroteOnly(before, {"out.tif", "out.pdf"});
 }
 
 TEST_F(VexaroBinary, DrawsTheChart) {
+  const FolderFiles before = Files();
   const RunResult run = Vexaro({"chart", "-o", Path("chart.bmp"), "--dpi", "300"});
   EXPECT_EQ(run.status, 0) << run.err;
   // rfind(prefix, 0) == 0 is a starts-with test. The LPI range that follows is left open here.
   EXPECT_EQ(run.out.rfind("chart 1535 x 2717 px, 300 dpi, LPI ", 0), 0u) << run.out;
   EXPECT_TRUE(fs::exists(Path("chart.bmp")));
+  ExpectWroteOnly(before, {"chart.bmp"});
+  const Raster chart = LoadBmpFile(Path("chart.bmp"));
+  EXPECT_EQ(chart.Width(), 1535);
+  EXPECT_EQ(chart.Height(), 2717);
+  EXPECT_TRUE(chart.Format() == PixelFormat::pf1bit);
+}
+
+TEST_F(VexaroBinary, DrawsTheChartAsTiffAndPngToo) {
+  for (const char* name : {"chart.tif", "chart.png"}) {
+    const FolderFiles before = Files();
+    const RunResult run = Vexaro({"chart", "-o", Path(name), "--dpi", "300"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("chart 1535 x 2717 px, 300 dpi, LPI ", 0), 0u) << run.out;
+    ExpectWroteOnly(before, {name});
+  }
+  const Raster tiff = LoadTiff(Path("chart.tif"));
+  EXPECT_EQ(tiff.Width(), 1535);
+  EXPECT_EQ(tiff.Height(), 2717);
+  const PngHeader png = ReadPngHeader(Path("chart.png"));
+  EXPECT_EQ(png.width, 1535u);
+  EXPECT_EQ(png.height, 2717u);
+  EXPECT_EQ(png.bit_depth, 1);
 }
 
 // --version, and --help for one command or all of them; a usage error shows
 // the usage of the command it concerns.
 TEST_F(VexaroBinary, VersionAndEachCommandsOwnUsage) {
+  const FolderFiles before = Files();
   EXPECT_EQ(Vexaro({"--version"}).out, "vexaro (Vexaro Photo Maker) 1.10\n");
   // shown must appear on stdout and not_shown must not. This proves that one command's help omits
   // the other commands' usage.
@@ -179,6 +353,9 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("\nusage: vexaro chart"), std::string::npos) << bad.err;
   EXPECT_EQ(bad.err.find("vexaro merge"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
+  // None of the runs above draws anything, so the folder is as it was at the start.
+  ExpectWroteOnly(before, {});
 }
 
 // One failing run. name becomes the test's suffix through the lambda at the end of the
@@ -193,6 +370,13 @@
 
 class VexaroFails : public VexaroBinary, public ::testing::WithParamInterface<Failure> {
  protected:
+  // The arguments of this case with their @names replaced.
+  std::vector<std::string> ExpandedArgs() const {
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) args.push_back(Expand(arg));
+    return args;
+  }
+
   // Replaces each @name with its path in the test folder. The name runs over letters, digits and
   // dots only, so "@notes.jpg/out.bmp" becomes the folder's notes.jpg followed by "/out.bmp". Text
   // without any @ is returned unchanged.
@@ -213,9 +397,8 @@
 // Every failure must print nothing on stdout. Stderr must start with the expected message, and the
 // merge usage must follow exactly when the case says so.
 TEST_P(VexaroFails, WithTheRightStatusAndMessageAndNoOutputFile) {
-  std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) args.push_back(Expand(arg));
-  const RunResult run = Vexaro(args);
+  const FolderFiles before = Files();
+  const RunResult run = Vexaro(ExpandedArgs());
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.out, "");
   // When stderr has no newline, find gives npos and substr keeps the whole text as the first line.
@@ -226,6 +409,19 @@
   // run may not leave either picture behind.
   EXPECT_FALSE(fs::exists(Path("out.bmp")));
   EXPECT_FALSE(fs::exists(Path("out.tif")));
+  // Nor may it leave a temporary file under any other name, or touch its inputs.
+  ExpectWroteOnly(before, {});
+}
+
+// A failed run must not cost the user the picture of an earlier run.
+TEST_P(VexaroFails, LeavesAnOlderOutputAsItWas) {
+  const std::string older = "an older picture";
+  for (const char* name : {"out.bmp", "out.tif"})
+    WriteWholeFile(Path(name), reinterpret_cast<const uint8_t*>(older.data()), older.size());
+  const FolderFiles before = Files();
+  const RunResult run = Vexaro(ExpandedArgs());
+  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  ExpectWroteOnly(before, {});
 }
 
 // One photo more than the allowed 16. The same file is repeated because only the count is being
@@ -258,6 +454,14 @@
                 "vexaro: The press profile \"@gone.icc\" cannot be read", false},
         Failure{"bleed_too_wide", {"merge", "-o", "@out.tif", "--bleed", "25", "@a.jpg", "@b.BMP"}, 2,
                 "vexaro: --bleed must lie between 0 and 20 mm, not 25", true},
+        Failure{"missing_first_photo", {"merge", "-o", "@out.bmp", "@gone.jpg", "@b.BMP"}, 1,
+                "vexaro: Cannot open file \"@gone.jpg\". No such file or directory", false},
+        Failure{"second_crop_beyond_memory", {"merge", "-o", "@out.bmp", "--crop", "2=0,0,99999,99999", "@a.jpg", "@b.BMP"}, 1,
+                "vexaro: The crop rectangle of photo 2 is too large: 99999 x 99999 pixels", false},
+        Failure{"missing_output_folder", {"merge", "-o", "@gone/out.bmp", "@a.jpg", "@b.BMP"}, 1,
+                "vexaro: Cannot create file", false},
+        Failure{"unwritable_chart", {"chart", "-o", "@notes.jpg/chart.bmp", "--dpi", "300"}, 1,
+                "vexaro: Cannot create file", false},
         Failure{"unwritable_output", {"merge", "-o", "@notes.jpg/out.bmp", "@a.jpg", "@b.BMP"}, 1,
                 "vexaro: Cannot create file", false}),
     [](const auto& info) { return std::string(info.param.name); });
